LoopbackServer can hold back an answer, but only as a whole: `/delay/<ms>` waits and then hands over the complete body. A client test therefore cannot exercise trouble that starts after the response head has arrived, such as a slow body or one that breaks off early. Please offer `/trickle/<pieces>/<ms>`, which sends the announced body piece by piece with a wait ahead of each piece, and `/truncated/<sent>/<announced>`, which closes the connection after fewer pieces than it announced. Stopping the server must still cut the waits short, and existing routes must answer as before.

The `/delay` handler does two things in order: it waits on `stopping_` for the requested number of milliseconds, and then it calls `set_content` with "late". The library can only start answering once the handler has returned, so the client sees nothing at all during the wait and then gets the head and the body together. That models a server that is slow to begin its answer. It does not model a server that begins promptly and then goes quiet.

For an HTTP client these are different situations. A timeout that fires while no head has arrived takes a different path from one that fires with a status code and part of a body already stored. A connection that closes before the announced length is reached is a third case. The transport tests already request `/delay/3000` for their timeout outcome, so they cover the first situation, but `/delay` gives them no means to produce the other two.

The cause is that `set_content` takes a finished body. The library also offers `set_content_provider`, which takes a total length and a callback, sends the head with that length, and then asks the callback for data until the length is used up. This is the right tool here, because the pause moves to the far side of the head without any hand-written HTTP. ClosingServer would be the wrong home: its contract is to close without answering, and a partial answer from it would contradict that.

I want two routes that share one sender. `/trickle/<pieces>/<ms>` announces that many pieces and waits before each of them, including the first. `/truncated/<sent>/<announced>` announces one number of pieces, writes another, and does not wait. Both reduce to the same three values: pieces announced, pieces sent, and the gap. I group them in a small struct, because two adjacent `size_t` parameters are easy to swap at a call.

Waiting before the first piece is deliberate. With `/trickle/1/3000` the client receives a head and then nothing for three seconds, which is the counterpart of `/delay/3000`. If the wait came only between pieces, a single piece would arrive at once, and a stalled body would need at least two pieces and some arithmetic in the test.

Each piece is a numbered line, "piece 1", "piece 2" and so on, rather than a repeated constant. A client that loses, repeats or reorders data then fails a plain string comparison, which identical pieces of the same total length would not reveal. It also gives the callback a simple way to find its place: from the current offset, the piece ends just after the next newline. The callback still respects the `length` it is given, so a range that ends inside a line does not make it write too much.

Take `/trickle/3/100`. Today no route matches it, so it is counted as received and the library answers that the path is not found. With the new route the body is three lines of 8 bytes each, so the announced length is 24. The callback runs at offsets 0, 8 and 16, waits 100 ms each time and writes 8 bytes, so the whole body takes at least 300 ms. At offset 16 the remaining length is 8 and equals the piece size, which is how the callback recognises the last piece.

Take `/truncated/2/3`. The announced length is again 24, but the cut is at 16, the length of the first two lines. The calls at offsets 0 and 8 write their pieces. The call at offset 16 finds the cut reached and returns false, which tells the library to give up on the answer and drop the connection. The client holds 16 bytes of a promised 24. With `/truncated/0/3` the first call already fails, so only the head goes out. If the first number is at least the second, the cut is never reached and the answer is complete.

A count of zero announced pieces needs care. A provider with length zero has nothing to deliver, and some versions of the library probably assert that the length is positive. The route patterns therefore require the announced count to begin with a digit from 1 to 9, so `/trickle/0/100` simply matches no route. The number of pieces sent may be zero, because a head without any body is a useful case.

Stopping deserves the most attention. The destructor sets `stopped_` under the mutex, notifies, and only then stops the server and joins. A provider that slept with `sleep_for` would hold that join up for all its remaining gaps. So I move the wait out of the `/delay` handler into a local function that both the handler and the provider use, with the same predicate on `stopped_`. Once the flag is set, every later gap ends immediately too, because the predicate is tested before waiting. For `/delay` the behaviour is unchanged: same wait, same "late" body, same count.

Lifetime is the trap in this arrangement. The provider runs after the route handler has returned, and long after the constructor has finished, so it may hold no reference to a local of either. The wait function, the body, the cut position and the gap are therefore all captured by value. The captured `this` is safe, because the destructor joins the server thread, and that join lasts until the running providers are done, before any member goes away.

The `handled_` counter needs a decision as well. The other routes increment it before the library sends their answer, so a client that holds a complete response can rely on the count. Incrementing it in the new route handlers would count an answer whose waits have not even started. I increment it in the provider instead, just before the last piece is written or at the point where the answer is cut off. A client that sees the end of the body, or the early close, therefore finds the request already counted. If the client goes away early, the provider is probably not called again and the request stays uncounted.

A trickled answer keeps its worker busy for all of its gaps, just as a delayed one does, so the remark about the pool size has to mention both. The remarks in the destructor speak only of handlers and need to include the code that writes pieces. The gap is a lower bound between writes, not a promise about arrival: the network stack may still join small writes, so a test should not insist on one read per piece.

Tests should pin down a few things. `/trickle/3/20` should give status 200 and the three numbered lines, and a one-piece trickle with a gap far beyond the client timeout should end as a timeout. `/truncated/2/3` should be reported as a failed transfer rather than a short success. Finally, destroying the server during a long trickle should return promptly, which checks that the shared wait really listens to the stop flag.

@@ -2,8 +2,11 @@
  * Runs real HTTP servers on background threads, so a client can be tested over actual loopback
  * sockets. Construction binds a free port, starts the accepting thread and waits until the library
  * reports itself running; only then can a caller ask for a URL. Destruction stops the server
- * before joining its thread. In LoopbackServer, handler threads share two atomic counters, plus a
- * stop flag guarded by a mutex that cuts delayed answers short.
+ * before joining its thread. In LoopbackServer, worker threads share two atomic counters, plus a
+ * stop flag guarded by a mutex that cuts every deliberate wait short.
+ *
+ * Two of its routes, /trickle and /truncated, send their body in pieces. The library asks for those
+ * pieces after the route handler has returned, but still on the same worker thread.
  */
 #include "tests/engine/http/LoopbackServer.h"
 
@@ -12,14 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 // The library's listen backlog of 5 makes bursts of connections wait for SYN retries; listen again wider.
 void WidenBacklog(int sock) { ::listen(sock, 256); }
+
+// An answer whose head goes out at once and whose body follows piece by piece.
+struct PiecewiseAnswer {
+  size_t announced;               // pieces covered by Content-Length, at least one
+  size_t sent;                    // pieces written before the connection drops; complete if >= announced
+  std::chrono::milliseconds gap;  // wait ahead of each piece, the first included
+};
+
+// One line per piece, numbered from 1, so a client that loses, repeats or reorders a piece is
+// caught by comparing the text. The lines for a smaller count are a prefix of those for a larger one.
+std::string NumberedLines(size_t count) {
+  std::string lines;
+  for (size_t i = 1; i <= count; ++i) lines += "piece " + std::to_string(i) + "\n";
+  return lines;
+}
 
 // Polls up to 5000 times with a sleep of at least 1 ms, so a server that never starts fails after
 // five seconds or more instead of hanging the test.
@@ -69,8 +89,8 @@
 LoopbackServer::LoopbackServer(int workerThreads) : server_(std::make_unique<Impl>()) {
   auto& s = *server_;
   const auto threads = static_cast<size_t>(workerThreads);
-  // A delayed answer occupies its worker for the whole wait, so the thread count limits how many
-  // can be pending at once. The library takes ownership of the pool.
+  // A delayed or trickled answer occupies its worker through all of its waits, so the thread count
+  // limits how many can be pending at once. The library takes ownership of the pool.
   s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Runs ahead of route matching, so a path without a route is counted too. Unhandled lets the
   // normal routing go on.
@@ -88,14 +108,15 @@
     res.set_content("body of " + code, "text/plain");
     ++handled_;
   });
-  s.Get(R"(/delay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto ms = std::chrono::milliseconds(std::stoi(req.matches[1]));
-    {
-      // The predicate ignores spurious wakeups and returns at once if the stop flag was set before
-      // the wait began.
-      std::unique_lock lock(mutex_);
-      stopping_.wait_for(lock, ms, [this] { return stopped_; });
-    }
+  // Blocks the calling worker for the given time, or until the server stops.
+  const auto waitFor = [this](std::chrono::milliseconds ms) {
+    // The predicate ignores spurious wakeups and returns at once if the stop flag was set before
+    // the wait began.
+    std::unique_lock lock(mutex_);
+    stopping_.wait_for(lock, ms, [this] { return stopped_; });
+  };
+  s.Get(R"(/delay/(\d+))", [this, waitFor](const httplib::Request& req, httplib::Response& res) {
+    waitFor(std::chrono::milliseconds(std::stoi(req.matches[1])));
     res.set_content("late", "text/plain");
     ++handled_;
   });
@@ -108,6 +129,43 @@
   };
   s.Get("/echo", echo);
   s.Post("/echo", echo);
+  // The provider outlives both the route handler and this constructor, so it captures by value.
+  const auto sendPieces = [this, waitFor](httplib::Response& res, const PiecewiseAnswer& answer) {
+    std::string body = NumberedLines(answer.announced);
+    const size_t total = body.size();
+    const size_t cut = NumberedLines(answer.sent).size();
+    const auto gap = answer.gap;
+    res.set_content_provider(
+        total, "text/plain",
+        [this, waitFor, body = std::move(body), cut, gap](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset >= cut) {
+            // Failing with part of the body still owed makes the library drop the connection.
+            ++handled_;
+            return false;
+          }
+          waitFor(gap);
+          // Every line ends in a newline, so the search succeeds. length is what remains to be sent.
+          const size_t lineEnd = body.find('\n', offset) + 1;
+          const size_t size = std::min(lineEnd - offset, length);
+          // Counted before the last write, so a client holding the whole body finds it counted.
+          if (size == length) ++handled_;
+          return sink.write(body.data() + offset, size);
+        });
+  };
+  // /trickle/<pieces>/<ms>: 200 with all the pieces, <ms> milliseconds ahead of each. A count of
+  // zero matches no route, since a provider needs something to send.
+  s.Get(R"(/trickle/([1-9]\d*)/(\d+))", [sendPieces](const httplib::Request& req, httplib::Response& res) {
+    const size_t pieces = std::stoul(req.matches[1]);
+    const auto gap = std::chrono::milliseconds(std::stoi(req.matches[2]));
+    sendPieces(res, {pieces, pieces, gap});
+  });
+  // /truncated/<sent>/<announced>: 200 with a Content-Length for <announced> pieces, but the
+  // connection closes after <sent> of them. Zero sent pieces leave just the head.
+  s.Get(R"(/truncated/(\d+)/([1-9]\d*))", [sendPieces](const httplib::Request& req, httplib::Response& res) {
+    const size_t sent = std::stoul(req.matches[1]);
+    const size_t announced = std::stoul(req.matches[2]);
+    sendPieces(res, {announced, sent, std::chrono::milliseconds(0)});
+  });
 
   port_ = s.Bind();
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
@@ -117,13 +175,14 @@
 
 LoopbackServer::~LoopbackServer() {
   {
-    // Setting the flag under the mutex keeps a handler from testing it, missing the notification
-    // and then sleeping out its full delay.
+    // Setting the flag under the mutex keeps a waiting worker from testing it, missing the
+    // notification and then sleeping out its full delay. Later gaps of a trickled body end at once.
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
   stopping_.notify_all();
-  // Comes after the wakeup, because the join below lasts until the running handlers have finished.
+  // Comes after the wakeup, because the join below lasts until the running handlers and the
+  // providers of piecewise bodies have finished.
   server_->stop();
   thread_.join();
 }
